When a mistake is made on the `cx` command line, the error often points at the wrong thing. If an option that cx itself does not take stands before the command's name, as in `cx --threads 4 index DIR`, cx reports that `4` is no such command and says nothing about `--threads`. If the mistake is in a command's own arguments, the message sends the user to `cx --help`, which does not describe that command's options.

The message should name the misplaced or unknown option and refer to the help of the command in question. `cx --help` should also say that a command's options follow its name. Exit statuses stay the same.

There are two places where a usage mistake is reported, and both can mislead. The first is the check that runs before the parser: it takes the word found by `FirstWord` and, if that word names no command, prints "no such command" for it. The second is the `catch` of `CLI::ParseError`, which prints the parser's message and always ends it with "(cx --help lists the options)".

The first problem comes from what `FirstWord` promises. It returns the first word that is not an option, and its comment calls that word the command's name. This holds only as long as the options in front take no separate value. An option that cx does not know may well take one, and then the word found is that value.

Take `cx --threads 4 index DIR`, whether or not `index` has such an option. Today `word` is "4", `IsCommand` rejects it, and the output is "cx: 4: no such command (cx --help lists them)". The status is right, but the user is told that a number is a bad command name, although the real mistake is that `--threads` stands before `index`. With the new code the line is "cx: --threads: not an option of cx itself; a command's options follow its name (cx index --help lists the options)".

The second problem is simpler. For `cx index --bogus` the parser throws, and the line ends with "(cx --help lists the options)". That help covers cx itself, while the footer says that `cx COMMAND --help` describes each command. The hint should therefore read "(cx index --help lists the options)", with the parser's own text in front of it unchanged.

I do not want to teach `FirstWord` to skip option values. To do that, it would have to know which options take a value, and cx's own do not: `-v` is a flag, and so are help and version. An option with a value before the command is already a mistake, so it is enough to recognise the option as foreign and report it. `FirstWord` keeps its behaviour, and only its comment has to admit that the word may be a value.

Leaving the whole case to the parser is the other obvious route, by dropping the early check when something odd precedes the word. But the existing comment already notes that the parser would only say that a command is required. It would also probably list every leftover argument, or complain first about a missing argument of the command. Neither tells the user that the option is in the wrong place.

To decide whether an option is cx's own, I ask the parser object through `get_option_no_throw` and do not write out a second list of names. `StrayOption` receives `app`, which already has `-v`, `--version` and the library's default help flag at that point. If cx gets another flag later, the check follows without being touched. If cx ever gets an option that takes a value, the reading of single letters needs another look, so the comment states that assumption.

The spellings need some care. A long option may carry its value after an equals sign, so only the part before the sign is looked up and reported: `--threads=4` is named as `--threads`. Several letters may share one dash, so `-vh` is checked letter by letter and passes, while `-vj` is reported as `-j`. A bare `--` ends the search, because what follows it is no longer an option. A lone `-` has no letters to check and is not reported as an option.

The order of the checks in the `catch` matters. Help and version requests also arrive there as a `CLI::ParseError` with exit code 0, and that branch stays first. So when the parser answers an odd command line with help, it still does so with the same status. Only after that branch does the new code look at `stray`. This is also why I do not reject a stray option before parsing when the word is a real command: a help request later on the line would then turn into an error.

In the early check the situation is different, because that branch already ends in `kTrouble` for every word that names no command. Choosing a better message there changes neither the status nor the set of command lines that are refused. When nothing foreign precedes the word, as in `cx idnex`, the existing "no such command" text is printed as before.

For the hint I need a command name. `FirstCommand` starts at the place that `FirstWord` found and returns the first argument that names a command. For `cx index --bogus` that is the word itself. For `cx --threads 4 index DIR` it passes over "4" and finds `index`. For `cx --bogus` on its own there is none, so the hint falls back to `cx --help`. The name is used only in the hint and never to run anything, so an option value that happens to equal a command name costs no more than a less apt pointer.

If both a stray option and another mistake are present, the stray option is reported. It stands furthest to the left, and it may well be the cause of the rest, since its value shifts what the parser takes for the command. One case remains coarse: a bad value given to cx's own `--verbose` next to a command name gets that command's help as its hint. The parser's text in front still states what was wrong, so I accept that.

The line itself is printed by one small function, `UsageError`, which both reports share. It passes the text through `EscapeLine`, as the `catch` does today, so an argument with a newline in it still cannot break the message over several lines. The footer gains a sentence saying that a command's options follow its name, so that the rule in the new message can also be found in the help. The comment about `fallthrough` should say that it works in one direction only.

Tests should pin the output on standard error and status 2 for a few lines. `cx --threads 4 index` must name `--threads` and not `4`, and it must point at `cx index --help`. `cx index --bogus` must point at `cx index --help`, and `cx --bogus` at `cx --help`. `cx idnex` must keep its present text. It is also worth checking that `cx --help` and `cx index --help` still end with status 0, and that `cx -v idnex` still complains about the word and not about `-v`.

@@ -34,7 +34,8 @@
 };
 
 // The first word that is not an option: the command's name, if any. Its
-// place is in `at`.
+// place is in `at`, which is `argc` when there is none. After an option that
+// cx does not take (StrayOption) it may be that option's value instead.
 const char* FirstWord(int argc, char** argv, int& at)
 {
     for (at = 1; at < argc; ++at)
@@ -55,6 +56,33 @@
     return true;
 }
 
+// The first option before argument `end` that cx itself does not take, as
+// "--name" or "-x", without a value; empty if there is none. Mostly it is a
+// command's option given before the command's name. `app` is asked, so that
+// cx's own options are named in one place only.
+std::string StrayOption(const CLI::App& app, int end, char** argv)
+{
+    for (int i = 1; i < end; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--")  // no options after it
+            break;
+        const std::string name = argument.substr(0, argument.find('='));
+        if (name.compare(0, 2, "--") == 0) {
+            if (app.get_option_no_throw(name) == nullptr)
+                return name;
+            continue;
+        }
+        // Several letters may share a dash (-vh). cx's own options take no
+        // value, so each letter is an option.
+        for (const char letter : name.substr(1)) {
+            const std::string option = std::string("-") + letter;
+            if (app.get_option_no_throw(option) == nullptr)
+                return option;
+        }
+    }
+    return std::string();
+}
+
 std::string CommandLine(int argc, char** argv)
 {
     std::string line;
@@ -75,24 +103,57 @@
     return false;
 }
 
+// The first argument, from argument `from` on, that names a command, if any.
+const char* FirstCommand(int argc, char** argv, int from)
+{
+    for (int i = from; i < argc; ++i)
+        if (IsCommand(argv[i]))
+            return argv[i];
+    return nullptr;
+}
+
+// Says on one line what is wrong with the command line, and whose help to
+// read: that of `command`, or cx's own when it is null.
+int UsageError(const std::string& what, const char* command)
+{
+    std::string help = "cx";
+    if (command != nullptr)
+        help += std::string(" ") + command;
+    std::fprintf(stderr, "cx: %s (%s --help lists the options)\n", cxcli::EscapeLine(what).c_str(), help.c_str());
+    return cxcli::kTrouble;
+}
+
+// The same for an option that StrayOption found.
+int StrayOptionError(const std::string& option, const char* command)
+{
+    return UsageError(option + ": not an option of cx itself; a command's options follow its name", command);
+}
+
 int Run(int argc, char** argv)
 {
     CLI::App app{"cx: snapshots of file trees in content containers, their differences and reviews", "cx"};
     app.set_version_flag("--version", std::string("cx ") + CX_VERSION);
     app.require_subcommand(1);
     // Options of cx itself (-v) are taken after the command's name too; the
-    // commands made from here on inherit that.
+    // commands made from here on inherit that. Not the other way round: a
+    // command's options before its name are a mistake (StrayOption).
     app.fallthrough();
     bool verbose = false;
     app.add_flag("-v,--verbose", verbose, "Show the library's own failure log lines");
     app.footer("Exit status: 0 nothing to report, 1 something reported (changes, missing folders, a name not "
-               "found), 2 trouble, 130 interrupted. cx COMMAND --help describes each command.");
+               "found), 2 trouble, 130 interrupted. cx COMMAND --help describes each command. "
+               "A command's options follow its name.");
 
     // A word that names no command is said so; the parser would only say
-    // that a command is required.
+    // that a command is required. After a stray option the word may be that
+    // option's value: then the option is what is wrong.
     int at = 0;
     const char* const word = FirstWord(argc, argv, at);
+    const std::string stray = StrayOption(app, at, argv);
+    const char* const named = FirstCommand(argc, argv, at);
     if (word != nullptr && !IsCommand(word)) {
+        if (!stray.empty())
+            return StrayOptionError(stray, named);
         std::fprintf(stderr, "cx: %s: no such command (cx --help lists them)\n", cxcli::EscapeLine(word).c_str());
         return cxcli::kTrouble;
     }
@@ -118,9 +179,12 @@
             cxcli::Print(stdout, "%s", text.str().c_str());
             return status;
         }
+        // A stray option goes first, whatever the parser stumbled over: it
+        // may be the cause of that.
+        if (!stray.empty())
+            return StrayOptionError(stray, named);
         // One line, where the parser's own message takes two.
-        std::fprintf(stderr, "cx: %s (cx --help lists the options)\n", cxcli::EscapeLine(error.what()).c_str());
-        return cxcli::kTrouble;
+        return UsageError(error.what(), named);
     }
 
     // The library's log: its failures with -v, more with CX_TRACE_LEVEL
